The root's tests check a column-count limit taken from the environment, but MAX_LC_MEMORY, FREE_NUMBER_LC and DEBUGLEVEL set there are not checked. Cover these three as environment settings the catalog leaves out, so that a root ignoring one of them fails a test.

The limits test makes a root from a catalog holding just the [IVREL] heading and expects maxLoadedColumns 6 and columnsToFree 3. These numbers probably come from MAX_NUMBER_LC in the environment, with half of it as the number to free. The memory budget is not looked at, and an explicit FREE_NUMBER_LC plays no part. The debug-level check uses a catalog line, DEBUGLEVEL = 3 levels, so it says nothing about a level given by the environment. If AC_Create read one of these settings from the catalog alone, these checks would still pass.

I extend the two existing tests, because each already owns the fields or the level in question. A table like those used elsewhere in these tests would suit many combinations, but one more root per test is enough here. In the limits test I unset MAX_NUMBER_LC in the environment and put it in the catalog as 9, while MAX_LC_MEMORY is 64 and FREE_NUMBER_LC is 7 in the environment. This also shows that settings from the two sources work together on one root.

The values are chosen so that a lost setting shows. With 64 megabytes the budget must be 67108864; a root that ignores the variable would probably keep 0. With a maximum of 9, halving would give 4, so columnsToFree 7 can only come from FREE_NUMBER_LC. For the debug level, the catalog root before it leaves the level at 3. I therefore set the environment to 2 and expect 2, which an ignored variable would not give.

The kernel probably keeps its own copy of environment values, so I call SysDestroyEnv before setting new ones; otherwise the second root might see what the first one looked up. I leave out the case where the environment and the catalog both give the same limit, since these lines do not settle which one wins. The fixture most likely restores the variables afterwards, so the tests need no cleanup of their own beyond deleting each root.

@@ -188,6 +188,18 @@
     EXPECT_EQ(root->maxLoadedColumns, 6);
     EXPECT_EQ(root->columnsToFree, 3);
     AC_Delete(root);
+
+    // The other two limits, beside a maximum that the catalog sets.
+    SysDestroyEnv();
+    plat::env_set("MAX_NUMBER_LC", nullptr);
+    plat::env_set("MAX_LC_MEMORY", "64");
+    plat::env_set("FREE_NUMBER_LC", "7");
+    root = root_of("[IVREL]\nMAX_NUMBER_LC = 9\n");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->memoryBudget, 67108864);
+    EXPECT_EQ(root->maxLoadedColumns, 9);
+    EXPECT_EQ(root->columnsToFree, 7);
+    AC_Delete(root);
 }
 
 // A catalog that sets none of the settings leaves no report behind.
@@ -225,6 +237,14 @@
     }
     AsamC *root = root_of("[IVREL]\nDEBUGLEVEL = 3 levels\n");
     EXPECT_EQ(GetDebugLevel(), 3);
+    AC_Delete(root);
+
+    // A level set only in the environment counts as well.
+    SysDestroyEnv();
+    plat::env_set("DEBUGLEVEL", "2");
+    root = root_of("[IVREL]\n");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(GetDebugLevel(), 2);
     AC_Delete(root);
 }
 
